The orientation tests repeat the same pixel checks and width/height swaps in several places, and the copies have drifted apart. The album job's two outputs are checked for both the red and the green block. The thumbnail and web image made by the separate commands, and the thumbnail made with upright output switched off, are each checked for one block only. For the thumbnails and web images, the size comes from the reported outcome and never from the file. Please check all of these outputs and the transformed pictures the same way: real file size and both blocks, with the file named on failure.

The orientation tests all ask one question of a written file: is it the right size, and are the red and green blocks in the right corners? Today each test spells that out by hand with `load`, `PixelIn` and `Near`, and the copies no longer ask the same thing. The loop over `job.thumbnail` and `job.webImage` checks both blocks. A few lines further on, `alone.jpg` is checked only at `c.red` and `web2.jpg` only at `c.green`. The switched-off test checks only red at `TopLeft`.

That leaves a gap. If `MakeThumbnailFile` put red in the right corner but lost or misplaced green, the check on `alone.jpg` would still pass. If `MakeWebImageFile` did the reverse, `web2.jpg` would pass as well. The comment there says the single-output commands must give the same block placement, yet each file is checked for only half of it.

The sizes have a related weakness. `made.thumbnail.written` and `made.webImage.written` are fields of the returned outcome, and `PictureOutcome` carries them separately from the file on disk. Nothing in the thumbnail test compares the loaded bitmap's own size with the expected one. Only the transform test does, through `stored.size()`. Since `PixelIn` measures its right and bottom corners from the bitmap's own width and height, a file of the wrong size could still have its blocks in the corners and pass.

I want one fixture method that takes a path, the expected size and the two corners, loads the file and makes all three checks. I call it `expectPicture`. It belongs in `OrientationTest` because it needs the fixture's `context` for `LoadPicture`. With it in place `load` has no remaining callers, so its single call moves into the new method. A helper taking an already loaded `Bitmap` would also work, but then every call site would still load the file and the size check would again be easy to forget.

A shared method has one cost: a failing `EXPECT_TRUE` reports the line inside the method, not the line in the test. I make up for that with `SCOPED_TRACE` on the file name inside the method, and each pixel check says whether it is the red or the green block. The outer traces in the two loops already give the orientation, and the transform loop also gives the command, so a failure message still identifies the case. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, so that a wrong size does not hide the block results, which matches how the transform test behaves now.

The second repetition is the size ternary, such as `c.portrait ? Size{160, 320} : Size{320, 160}`. It appears three times in the thumbnail test and once in the transform test, and each copy writes both layouts by hand. A small free function, `Turned`, takes the wide size and a flag and swaps width and height when the flag is true. The production code has `UprightSize`, which takes an orientation, but using it for the expectations would test the library against itself. It also does not fit the transform test, where the flag combines a tag with a command. Independent arithmetic in the test is safer.

The expected values stay the same. For a portrait case the old original size is `Size{160, 320}`, and `Turned({320, 160}, true)` gives width 160 and height 320. The thumbnail expectation is `Size{20, 40}` either way, and the web image's is `Size{40, 80}`. In the transform test, a portrait tag with a quarter-turn command makes `c.portrait != command.quarter` false, so both forms give 320 x 160. A portrait tag with a flip makes it true, and both give 160 x 320.

The added checks ask for nothing new of the program. The web image from the combined job is documented to equal the one `MakeWebImageFile` makes, and the combined one is already checked for both blocks. A thumbnail made alone may come from a coarser decode than the combined one, so its pixels can differ slightly, but `Near` has a tolerance and red already passes in that file. Green should pass too, because it is the same kind of block at the same scale. With upright output off, green should still be at `TopRight`, where it is stored.

Two smaller things go along with this. The local `thumbnail` is just a copy of `job.thumbnailSettings` that nothing changes, so I pass the settings directly, as the web call already does. The local `original` in the loop also hides the fixture method of the same name, and it disappears once the expected size is written in place. I keep the comparisons of `alone.written` and `web.written` with the combined job's outcomes, because they state the agreement between the commands directly.

No production behaviour is involved, so the tests themselves are what has to hold. After this, each of these thumbnails, web images and transformed pictures is pinned by its real size and by both corners. A quick way to confirm that the new checks bite is to swap the two corners in one call locally and see that both block messages appear with the file's name.

@@ -64,6 +64,12 @@
     return bitmap.at(x, y);
 }
 
+// The size after a turn: a quarter turn swaps width and height, any other keeps them.
+Size Turned(Size size, bool quarter)
+{
+    return quarter ? Size{size.height, size.width} : size;
+}
+
 void SetOrientation(const fs::path &path, long orientation)
 {
     auto image = Exiv2::ImageFactory::open(path.string());
@@ -85,7 +91,16 @@
         SetOrientation(path, orientation);
         return path;
     }
-    Bitmap load(const fs::path &path) { return LoadPicture(context, path).bitmap; }
+    // Checks a written file by its own pixels: its real size and the corners of both blocks, so
+    // that no output passes on one block or on a reported size alone.
+    void expectPicture(const fs::path &path, Size size, Corner red, Corner green)
+    {
+        SCOPED_TRACE(path.filename().string());
+        const Bitmap picture = LoadPicture(context, path).bitmap;
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_TRUE(Near(PixelIn(picture, red), 255, 0, 0)) << "red block";
+        EXPECT_TRUE(Near(PixelIn(picture, green), 0, 255, 0)) << "green block";
+    }
 
     TempFolder folder;
     ImagingContext context;
@@ -125,31 +140,28 @@
         const AlbumPictureOutcome made = MakeAlbumPictureFiles(context, path, job);
         ASSERT_TRUE(made.thumbnail.ok()) << made.thumbnail.failure;
         ASSERT_TRUE(made.webImage.ok()) << made.webImage.failure;
-        const Size original = c.portrait ? Size{160, 320} : Size{320, 160};
         // The original size is reported upright, so it swaps for portraits too.
-        EXPECT_EQ(made.thumbnail.original, original);
+        EXPECT_EQ(made.thumbnail.original, Turned({320, 160}, c.portrait));
         // Each output is bounded by its maximum side: 320 x 160 becomes 40 x 20 and 80 x 40, with
         // the sides swapped for portraits.
-        EXPECT_EQ(made.thumbnail.written, (c.portrait ? Size{20, 40} : Size{40, 20}));
-        EXPECT_EQ(made.webImage.written, (c.portrait ? Size{40, 80} : Size{80, 40}));
-        for (const fs::path &output : {job.thumbnail, job.webImage}) {
-            const Bitmap written = load(output);
-            EXPECT_TRUE(Near(PixelIn(written, c.red), 255, 0, 0)) << output.filename();
-            EXPECT_TRUE(Near(PixelIn(written, c.green), 0, 255, 0)) << output.filename();
-        }
+        const Size thumbnailSize = Turned({40, 20}, c.portrait);
+        const Size webImageSize = Turned({80, 40}, c.portrait);
+        EXPECT_EQ(made.thumbnail.written, thumbnailSize);
+        EXPECT_EQ(made.webImage.written, webImageSize);
+        expectPicture(job.thumbnail, thumbnailSize, c.red, c.green);
+        expectPicture(job.webImage, webImageSize, c.red, c.green);
 
         // The separate commands agree.
-        ThumbnailSettings thumbnail = job.thumbnailSettings;
         // The single-output commands with the same settings must give the same size and the same
         // block placement.
-        const PictureOutcome alone = MakeThumbnailFile(context, path, folder / "alone.jpg", thumbnail);
+        const PictureOutcome alone = MakeThumbnailFile(context, path, folder / "alone.jpg", job.thumbnailSettings);
         ASSERT_TRUE(alone.ok()) << alone.failure;
         EXPECT_EQ(alone.written, made.thumbnail.written);
-        EXPECT_TRUE(Near(PixelIn(load(folder / "alone.jpg"), c.red), 255, 0, 0));
+        expectPicture(folder / "alone.jpg", thumbnailSize, c.red, c.green);
         const PictureOutcome web = MakeWebImageFile(context, path, folder / "web2.jpg", job.webImageSettings);
         ASSERT_TRUE(web.ok()) << web.failure;
         EXPECT_EQ(web.written, made.webImage.written);
-        EXPECT_TRUE(Near(PixelIn(load(folder / "web2.jpg"), c.green), 0, 255, 0));
+        expectPicture(folder / "web2.jpg", webImageSize, c.red, c.green);
     }
 }
 
@@ -180,16 +192,14 @@
             // refused for a part-block.
             ASSERT_EQ(TransformJpegFile(context, path, command.transform), "");
             EXPECT_EQ(ReadOrientation(readBytes(path)), 1);
-            const Bitmap stored = load(path);
             // The stored picture is a portrait when exactly one of the tag and the command turns a
             // quarter: tag 6 with Rotate90 makes two quarter turns and stays 320 x 160, while tag
             // 1 with Rotate90 gives 160 x 320.
-            EXPECT_EQ(stored.size(), (c.portrait != command.quarter ? Size{160, 320} : Size{320, 160}));
+            const Size storedSize = Turned({320, 160}, c.portrait != command.quarter);
             // c.red is where the block showed before the command, and moves maps that shown corner
             // to where the command puts it, which is now also the stored corner because the tag is
             // 1.
-            EXPECT_TRUE(Near(PixelIn(stored, command.moves[c.red]), 255, 0, 0));
-            EXPECT_TRUE(Near(PixelIn(stored, command.moves[c.green]), 0, 255, 0));
+            expectPicture(path, storedSize, command.moves[c.red], command.moves[c.green]);
         }
 }
 
@@ -203,7 +213,7 @@
     ASSERT_TRUE(made.ok()) << made.failure;
     EXPECT_EQ(made.original, (Size{320, 160}));
     EXPECT_EQ(made.written, (Size{40, 20}));
-    EXPECT_TRUE(Near(PixelIn(load(folder / "thumb.jpg"), TopLeft), 255, 0, 0));
+    expectPicture(folder / "thumb.jpg", {40, 20}, TopLeft, TopRight);
     EXPECT_EQ(readBytes(path), bytesBefore) << "the original is never touched";
 }
 
